The video question cache tests store one entry, restart the store and replace that entry, but they say little about how entries live side by side or over time. Extend them to show that each level and mode of a video keeps its own entry, and that differently written forms of one address share one. Old entries should still be found, and a save should replace the whole entry, including unusable stored text. Saving should work again once a broken store recovers. Without this, a regression could serve a pupil the wrong questions unnoticed. The cache itself stays as it is.

The cache promises more than its tests check. From the service's own description I know that entries never expire, that a later store under the same key replaces one, that the two modes never share an entry, and that the store is asked for again at every load and save. The present tests touch some of these points with a single entry, so a mistake that needs two entries, or two points in time, can pass.

The key test shows this most plainly. It puts four keys into a `QSet` named `four`, for levels 2 and 3 in both modes, and expects a size of 4. Suppose `buildVideoQuestionCacheKey` wrote level 5 as level 4. The set would still hold four keys, because neither level is in it, and the check would pass. With the seven levels from -1 to 5 in both modes there are 14 pairs. The same mistake would then leave only 12 distinct keys, and the check for 14 would fail.

I therefore want one list of the level and mode pairs that both the key test and a storage test can walk through. A small struct with `level` and `rich`, and a function that builds the 14 pairs, is enough. The old four keys are among the 14, so nothing that the set of four proved is lost. I also match each of these keys against the `form` expression, since the loop already has the key at hand.

Distinct keys alone do not prove that the service uses them properly. The storage test saves a different question under each of the 14 pairs, replaces the entry for level 3 in rich mode, reopens the store and loads all of them. The question text names its level and mode, so an entry that comes back from the wrong key shows itself. The number of keys must be 14 before and after the replacement, which rules out a replacement that leaves a second copy behind.

The fixture needs two helpers for this. One drops the cached stores and opens the folder again, which is what the stored-text test already does by hand in two statements, so that test can call the helper too. The other builds an entry with every member filled and a question of the caller's choice. Filled members matter because a comparison of mostly empty entries would not notice a member that gets lost on the way.

Addresses need the same treatment from the storage side. I save under an address with capitals in scheme and host, a user and a fragment, and load under plain `kUrl`. Then I save under `kUrl` and load under the other form, and the store must hold exactly one key. I derive the variant from `kUrl` by replacing its beginning, so both plainly name the same video. `kUrl.toLower()` changes the video id as well, and that must be a miss, since ids that differ in case are different videos.

Age is the next point. The manual clock lets me move the time without waiting, so the test stores an entry dated 1767225600123, sets the clock ten years of 365 days later and loads it, before and after a restart. The whole entry must come back, including its own time. If someone introduced an expiry limit shorter than those ten years, or stamped entries with the time of reading, this comparison would fail.

Replacement has two traps that I want covered in the same test. Saving an entry with just a question and a time over a full one must leave none of the old context, hints or source, so the comparison is on the whole entry. Saving the older entry again must also win over the newer one, because the order of the saves decides and not `updatedAtMillis`. I compare the loaded entry rather than the stored text of the sparse one, as nothing I rely on fixes how empty members are written.

The table of stored texts checks that a miss leaves its text in place, but it stops there. What a user needs next is that newly generated questions can take that place. After each row I save a fresh entry under the same key and expect to load it. The next row overwrites the key again with its own text, so the rows stay independent of each other.

The value of another type is a similar case. Today the test stores the integer 5 under the key and expects a miss, but it would also pass if the load had deleted the integer. I add that `getInt` still gives 5 after the miss. After a save, `getInt` must give `std::nullopt` and the load must give the fresh entry. That shows the key has changed its type and does not somehow carry both values.

Filled-in times deserve one more check. With the clock at 42, the stored `updatedAtMillis` of 3.5 is read as 42, and the present assertions end with that single load. If the load wrote 42 back into the store, they would not notice. I move the clock to 43 and load the same text again. A load that leaves the store alone gives 43, while one that had written the time back would give 42.

The failure test replaces the store's file with a folder and checks the message, but it never checks that the failure can pass. Removing the empty folder and saving again through the same service must succeed with an empty error, and a reopened store must have the entry. The reopening is important, because the preferences keep a changed value in memory even when the write fails, so a load from the same store would prove little. I use a different question for the second save, so the test does not depend on how an unchanged value is handled.

The service whose source throws has the same gap, since its callback never stops throwing. A separate test uses a flag that decides whether the callback throws or returns the fixture's store. An entry is saved beforehand through the fixture's own service, so the first miss can only come from the failed opening. While the flag is off, a save must fail and leave that entry alone. With the flag on, the load and the save must work, and switching it off again must bring back the miss, which would catch a service that holds on to the first store it gets.

I avoid expectations that the code does not clearly support. I do not assert what a load gives from the same store right after a failed write, because that depends on how the service treats the failure, which still has to be checked. I also do not count how often the callback runs, since the results already show what matters to a caller. The whole change stays within the tests, so the cache, its keys and its stored form remain untouched.

@@ -1,5 +1,7 @@
 // The video question cache on a preferences store of its own: keys, the
-// stored JSON text and its member order, and every way a stored entry is a miss.
+// stored JSON text and its member order, every way a stored entry is a miss, and
+// how entries live: kept apart, never expiring, replaced whole, and saved again
+// once a broken store recovers.
 
 #include "app/custom_code/actions/video/video_question_cache_service.h"
 #include "app/loomwork/prefs/preferences.h"
@@ -21,6 +23,21 @@
 const QString kUrl = u"https://www.youtube.com/watch?v=dQw4w9WgXcQ"_s;
 
 QString base36(quint32 n) { return QString::number(n, 36); }
+
+struct LevelAndMode {
+    int level;
+    bool rich;
+};
+
+// The seven levels, -1 and 0 to 5, each in both modes: 14 pairs.
+QList<LevelAndMode> everyLevelAndMode() {
+    QList<LevelAndMode> all;
+    for (int level = -1; level <= 5; ++level) {
+        all.append(LevelAndMode{level, false});
+        all.append(LevelAndMode{level, true});
+    }
+    return all;
+}
 
 TEST(VideoQuestionCacheKey, HashAndKeyForm) {
     // An address that cannot be parsed, here one with an unclosed IPv6 bracket, comes back
@@ -48,11 +65,15 @@
     EXPECT_EQ(buildVideoQuestionCacheKey(kUrl, 2, false), buildVideoQuestionCacheKey(kUrl + u"#t=30"_s, 2, false));
     EXPECT_NE(buildVideoQuestionCacheKey(kUrl, 2, false),
               buildVideoQuestionCacheKey(u"https://www.youtube.com/watch?v=abcdefghijk"_s, 2, false));
-    // A set drops duplicates, so a size of four proves that two levels in two modes never share a
-    // key.
-    const QSet<QString> four{buildVideoQuestionCacheKey(kUrl, 2, false), buildVideoQuestionCacheKey(kUrl, 2, true),
-                             buildVideoQuestionCacheKey(kUrl, 3, false), buildVideoQuestionCacheKey(kUrl, 3, true)};
-    EXPECT_EQ(four.size(), 4);
+    // A set drops duplicates, so a size of 14 proves that the seven levels in two modes never
+    // share a key.
+    QSet<QString> keys;
+    for (const LevelAndMode& at : everyLevelAndMode()) {
+        const QString key = buildVideoQuestionCacheKey(kUrl, at.level, at.rich);
+        EXPECT_TRUE(form.match(key).hasMatch()) << key.toStdString();
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 14);
 }
 
 TEST(VideoQuestionCacheKey, OneAtATimeHashValues) {
@@ -92,6 +113,25 @@
         return QCoro::waitFor(cache.saveVideoQuestionCache(url, level, entry, rich));
     }
 
+    // Reads the store's file again, as a restart of the app does.
+    void reopenStore() {
+        Preferences::resetDefaultInstance();
+        store = Preferences::open(dir->path());
+    }
+    // An entry with every member filled, so that a lost member shows in a comparison. The question
+    // tells one such entry from another.
+    static VideoQuestionCacheEntry fullEntry(const QString& question) {
+        VideoQuestionCacheEntry entry;
+        entry.questions = {question};
+        entry.contextText = u"语境"_s;
+        entry.descriptionText = u"描述"_s;
+        entry.hints = {u"提示"_s};
+        entry.usedTranscript = true;
+        entry.source = u"youtube-transcript"_s;
+        entry.updatedAtMillis = 1767225600123;
+        return entry;
+    }
+
     // Declared first and so destroyed last: the cache and the fixture's hold on the store are gone
     // before the folder is deleted.
     std::unique_ptr<QTemporaryDir> dir;
@@ -126,14 +166,71 @@
     EXPECT_EQ(load(kUrl, 2, false), std::nullopt);
     EXPECT_EQ(load(kUrl, 3, true), std::nullopt);
     // It survives a restart of the store and is replaced by a later save.
-    Preferences::resetDefaultInstance();
-    store = Preferences::open(dir->path());
+    reopenStore();
     // The fragment is no part of the key, so this address finds the entry that was saved without
     // it.
     EXPECT_EQ(load(kUrl + u"#later"_s, 2, true), entry);
     entry.questions = {u"新问题"_s};
     ASSERT_TRUE(save(kUrl, 2, entry, true).ok);
     EXPECT_EQ(load(kUrl, 2, true)->questions, QStringList{u"新问题"_s});
+}
+
+TEST_F(VideoQuestionCacheTest, EveryLevelAndModeKeepsItsOwnEntry) {
+    // The question names its level and mode, so an entry read from the wrong key shows itself.
+    const auto ownEntry = [](const LevelAndMode& at) {
+        return fullEntry(u"%1 %2"_s.arg(at.level).arg(at.rich ? u"rich"_s : u"basic"_s));
+    };
+    for (const LevelAndMode& at : everyLevelAndMode()) {
+        ASSERT_TRUE(save(kUrl, at.level, ownEntry(at), at.rich).ok);
+    }
+    EXPECT_EQ(store->getKeys().size(), 14);
+
+    // Replacing one entry leaves the other 13 as they were, on disk too.
+    const VideoQuestionCacheEntry replacement = fullEntry(u"replacement"_s);
+    ASSERT_TRUE(save(kUrl, 3, replacement, true).ok);
+    reopenStore();
+    EXPECT_EQ(store->getKeys().size(), 14);
+    for (const LevelAndMode& at : everyLevelAndMode()) {
+        SCOPED_TRACE(buildVideoQuestionCacheKey(kUrl, at.level, at.rich).toStdString());
+        const bool replaced = at.level == 3 && at.rich;
+        EXPECT_EQ(load(kUrl, at.level, at.rich), replaced ? replacement : ownEntry(at));
+    }
+}
+
+TEST_F(VideoQuestionCacheTest, SpellingsOfOneAddressShareAnEntry) {
+    // The same video with capitals in scheme and host, a user and a fragment.
+    QString spelled = kUrl + u"#t=30"_s;
+    spelled.replace(u"https://www."_s, u"HTTPS://User@WWW."_s);
+    const VideoQuestionCacheEntry first = fullEntry(u"first"_s);
+    ASSERT_TRUE(save(spelled, 2, first, false).ok);
+    EXPECT_EQ(load(kUrl, 2, false), first);
+    const VideoQuestionCacheEntry second = fullEntry(u"second"_s);
+    ASSERT_TRUE(save(kUrl, 2, second, false).ok);
+    EXPECT_EQ(load(spelled, 2, false), second);
+    EXPECT_EQ(store->getKeys(), QStringList{buildVideoQuestionCacheKey(kUrl, 2, false)});
+    // Lower case changes the video id as well, and that is another video.
+    EXPECT_EQ(load(kUrl.toLower(), 2, false), std::nullopt);
+}
+
+TEST_F(VideoQuestionCacheTest, EntriesNeverExpireAndAreReplacedWhole) {
+    const VideoQuestionCacheEntry full = fullEntry(u"old"_s);
+    ASSERT_TRUE(save(kUrl, 2, full, true).ok);
+    // Ten years later the entry is still found, with its own time and not the clock's.
+    clock.set(full.updatedAtMillis + 10LL * 365 * 24 * 60 * 60 * 1000);
+    EXPECT_EQ(load(kUrl, 2, true), full);
+    reopenStore();
+    EXPECT_EQ(load(kUrl, 2, true), full);
+
+    // Nothing of the full entry shines through a sparse one saved over it.
+    VideoQuestionCacheEntry sparse;
+    sparse.questions = {u"new"_s};
+    sparse.updatedAtMillis = clock.nowMillis();
+    ASSERT_TRUE(save(kUrl, 2, sparse, true).ok);
+    EXPECT_EQ(load(kUrl, 2, true), sparse);
+    // The last save counts, even when its entry carries the earlier time.
+    ASSERT_TRUE(save(kUrl, 2, full, true).ok);
+    EXPECT_EQ(load(kUrl, 2, true), full);
+    EXPECT_EQ(store->getKeys(), QStringList{buildVideoQuestionCacheKey(kUrl, 2, true)});
 }
 
 TEST_F(VideoQuestionCacheTest, StoredEntriesAreReadByTheirOwnRules) {
@@ -158,6 +255,7 @@
         {u"{\"questions\": [3, \" 保留空格 \", null]}"_s, QStringList{u"3"_s, u" 保留空格 "_s}},
     };
     const QString key = buildVideoQuestionCacheKey(kUrl, 1, false);
+    const VideoQuestionCacheEntry fresh = fullEntry(u"新问题"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         // Writes straight to the store and past the service, which is how malformed text gets
@@ -170,6 +268,9 @@
         }
         // A miss leaves the stored text in place.
         EXPECT_EQ(store->getString(key), c.stored);
+        // The next save takes its place, whatever it was.
+        ASSERT_TRUE(save(kUrl, 1, fresh, false).ok);
+        EXPECT_EQ(load(kUrl, 1, false), fresh);
     }
 
     // Wrong types in these members do not cost the entry. The quoted "true" is no boolean and
@@ -185,10 +286,20 @@
     EXPECT_EQ(odd->source, u"7"_s);
     EXPECT_EQ(odd->contextText, u" c "_s);
     EXPECT_TRUE(odd->descriptionText.isEmpty() && odd->hints.isEmpty());
+    // The filled-in time is not written back, so the same text follows the clock.
+    clock.set(43);
+    const auto later = load(kUrl, 1, false);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->updatedAtMillis, 43);
 
     // A value stored under the key as another type is no entry either.
     store->setInt(key, 5);
     EXPECT_EQ(load(kUrl, 1, false), std::nullopt);
+    // It too stays in place until a save replaces it.
+    EXPECT_EQ(store->getInt(key), 5);
+    ASSERT_TRUE(save(kUrl, 1, fresh, false).ok);
+    EXPECT_EQ(store->getInt(key), std::nullopt);
+    EXPECT_EQ(load(kUrl, 1, false), fresh);
 }
 
 TEST_F(VideoQuestionCacheTest, AStoreThatCannotBeWrittenOrOpenedIsReported) {
@@ -205,6 +316,16 @@
     EXPECT_FALSE(write.ok);
     EXPECT_EQ(write.error, u"the preferences file could not be written"_s);
 
+    // With the folder gone the same service saves again. The store is reopened before the load, so
+    // the entry must have reached the disk.
+    ASSERT_TRUE(QDir().rmdir(store->filePath()));
+    const VideoQuestionCacheEntry recovered = fullEntry(u"recovered"_s);
+    const VideoQuestionCacheWrite retried = save(kUrl, 2, recovered, false);
+    EXPECT_TRUE(retried.ok);
+    EXPECT_TRUE(retried.error.isEmpty());
+    reopenStore();
+    EXPECT_EQ(load(kUrl, 2, false), recovered);
+
     // Here the store cannot even be opened, and the callback throws. A load treats that as a plain
     // miss, while a save reports it and passes on the exception's message.
     VideoQuestionCacheService unopened([]() -> std::shared_ptr<Preferences> { throw PreferencesError("no folder"); },
@@ -215,5 +336,32 @@
     EXPECT_TRUE(failed.error.contains(u"no folder"_s));
 }
 
+TEST_F(VideoQuestionCacheTest, TheStoreIsAskedForAgainAfterAFailedOpening) {
+    bool opens = false;
+    VideoQuestionCacheService service(
+        [this, &opens]() -> std::shared_ptr<Preferences> {
+            if (!opens) throw PreferencesError("no folder");
+            return store;
+        },
+        clock);
+    // Saved through the fixture's own service, so the first miss below can only come from the
+    // failed opening.
+    const VideoQuestionCacheEntry stored = fullEntry(u"stored"_s);
+    const VideoQuestionCacheEntry replacement = fullEntry(u"replacement"_s);
+    ASSERT_TRUE(save(kUrl, 2, stored, false).ok);
+    EXPECT_EQ(QCoro::waitFor(service.loadVideoQuestionCache(kUrl, 2, false)), std::nullopt);
+    EXPECT_FALSE(QCoro::waitFor(service.saveVideoQuestionCache(kUrl, 2, replacement, false)).ok);
+    EXPECT_EQ(load(kUrl, 2, false), stored);
+
+    opens = true;
+    EXPECT_EQ(QCoro::waitFor(service.loadVideoQuestionCache(kUrl, 2, false)), stored);
+    EXPECT_TRUE(QCoro::waitFor(service.saveVideoQuestionCache(kUrl, 2, replacement, false)).ok);
+    EXPECT_EQ(load(kUrl, 2, false), replacement);
+
+    // The service does not hold on to a store it was given before.
+    opens = false;
+    EXPECT_EQ(QCoro::waitFor(service.loadVideoQuestionCache(kUrl, 2, false)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillon
